The wall search tests claim that a failed search resets a point's block and wall numbers to -1, but the points they search with already hold -1 in both. A search that finds nothing and leaves old numbers behind would still pass. Make these tests able to catch that: points that already hold block and wall numbers, valid or stale, should give the same answers as fresh ones. A refused wall check should be shown to leave the numbers alone, and a point moved past its wall's end should be shown to lose them. Pin the -1 defaults too.

The weak spot is the failure branch in PointsOutsideWithinTheOffsetAndBetweenTheHeights. Each row builds its point with Point(row.x, row.y, row.z), calls SSCPntSearchWallNo, and for a row that should not be found expects m_BlockNo and m_WallNo to be -1. The comment there says that a failed search resets both numbers. However, CKelCpntTable gives both members a default of -1, and Point passes on that default. The checks therefore compare the value after the search with the value the point already had before it.

The row "0.02 outside" shows the effect. The point (5, -0.02, 5) enters the search with block -1 and wall -1. If the search returned false and wrote nothing, the numbers would still be -1 and -1, and both expectations would hold. With a point that enters holding block 1 and wall 0, the same faulty search would leave 1 and 0, and both expectations would fail. The only difference is the starting state, so that is what needs to change.

The reset matters because the header documents the search as trying the current wall first, then the first wall the point lies at, with -1 and false for none. A point that has been searched before therefore arrives with numbers, and numbers left over from an earlier wall would tie it to a wall it no longer stands by. That case deserves a test at least as much as a fresh point does.

I run every row from several starting pairs rather than swapping the default for one stale pair. The fresh pair -1 and -1 stays, so no present case is lost. Block 0 with wall 0 stands for a point that belonged to the other box. All four walls of block 1 are included because I do not want the test to assume which index the south wall has. Block 2 with wall 0 and block 1 with wall 4 are numbers beyond the lists, which a point could still hold after its blocks have changed.

The expected answer does not depend on the starting pair. The found rows all have x = 5, the middle of the south wall and well away from the corners, so only that wall can accept them. A start at another wall must fall through to the full search, and a start at the south wall itself confirms it. For the rows that are not found, no wall accepts the point, so every start must end at -1 and -1. The out-of-range starts rely on the search refusing them the way CheckWallNo does, which the sibling test already requires for direct calls.

Starting from wall 4 has a consequence for IsSouthWall. It uses m_WallNo directly as an index into m_Coord, after checking only the block number. If a faulty search left block 1 and wall 4 in place on a row that should be found, the helper would read past the four vertices instead of reporting a failure. I make it answer false for a wall number outside the block's outline, so a regression shows up as a failed expectation. For valid wall numbers its answer is the same as before.

The second test has a similar blind spot. Its four CheckWallNo refusals run on a fresh point and look only at the return value. The header says that CheckWallNo sets the two numbers when the point lies at the wall, so a refusal has to leave them alone. I give the point block 0 and wall 2 beforehand and expect exactly those values after the four calls. I then search with the same point and expect the south wall, which shows that the position was good and that the indices caused the refusals.

The last case in that test, the point at x = 10.002, also starts fresh and checks only that the search returns false. I let the point first be found at x = 5 and then set its x to 10.002, 0.002 past the wall's end at x = 10. This is the most natural way for numbers to go stale: the point had a wall and moved off it. After the second search both numbers must be -1. I assign m_x directly instead of calling MovePoint, so nothing but the search can be responsible for the reset.

The defaults themselves also need pinning. The default test checks m_Time and the sphere entry's m_CpntNo, but the lines around those checks do not look at the block and wall numbers. I add both there, because the fresh starting pair only means "no wall yet" if a new point really begins at -1 and -1.

With several starts per row, a message carrying only row.name would not say which start failed. A SCOPED_TRACE with the row name and the starting numbers covers every expectation in the loop body, so the separate name suffixes become unnecessary. The row coordinates and the expected found values stay as they are, and nothing outside the tests needs to change.

@@ -117,6 +117,9 @@
   EXPECT_EQ(0.01, p.m_WallOffset);
   EXPECT_EQ(-1, p.m_Time);
   EXPECT_EQ(-1, p.m_SphereParam.m_CpntNo);
+  // A new point stands by no wall yet.
+  EXPECT_EQ(-1, p.m_BlockNo);
+  EXPECT_EQ(-1, p.m_WallNo);
   // 131 is 0x83, the calc bit 0x80 over the default low bits; after OR-ing 0x50, clearing it
   // leaves 0x53, so the setter touches only bit 0x80.
   p.SetCalcSphere(true);
@@ -407,10 +410,19 @@
   // A counter-clockwise box 10 x 10 m standing from 0 to 10 m.
   CKelBlockCubeArray blocks = sky_test::Blocks({sky_test::Box(20, 30, 0, 10, 10), sky_test::Box(0, 10, 0, 10, 10)});
 
-  // The wall along y = 0 of block 1 (its direction is +x).
+  // A point that already holds a block and wall number, as one left by an earlier search does.
+  static CKelCpntTable PointWithWall(double x, double y, double z, int blockNo, int wallNo)
+  {
+    CKelCpntTable p = Point(x, y, z);
+    p.m_BlockNo = static_cast<std::int16_t>(blockNo);
+    p.m_WallNo = static_cast<std::int16_t>(wallNo);
+    return p;
+  }
+
+  // The wall along y = 0 of block 1 (its direction is +x); false for a wall number the block lacks.
   bool IsSouthWall(const CKelCpntTable& p) const
   {
-    if (p.m_BlockNo != 1)
+    if (p.m_BlockNo != 1 || p.m_WallNo < 0 || p.m_WallNo >= blocks[1].GetSize())
       return false;
     // Blocks[1] is the box at x 0 to 10; the box at 20 to 30 is never the answer.
     const CKelBlockCube& b = blocks[1];
@@ -439,28 +451,42 @@
       {"above the top", 5, -0.005, 10.5, false},
       {"at the top within 0.001", 5, -0.005, 10.0009, true},
   };
+  // The numbers a point holds before the search: none, a wall of the other block, each wall of
+  // block 1, and a block and a wall beyond the lists. The answer is the same from all of them.
+  struct Start {
+    int blockNo, wallNo;
+  } starts[] = {{-1, -1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {1, 4}};
   for (const Row& row : rows) {
-    CKelCpntTable p = Point(row.x, row.y, row.z);
-    EXPECT_EQ(row.found, p.SSCPntSearchWallNo(blocks)) << row.name;
-    if (row.found) {
-      EXPECT_TRUE(IsSouthWall(p)) << row.name;
-    } else {
-      // A failed search resets both numbers to -1.
-      EXPECT_EQ(-1, p.m_BlockNo) << row.name;
-      EXPECT_EQ(-1, p.m_WallNo) << row.name;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", from block " << start.blockNo << " wall " << start.wallNo);
+      CKelCpntTable p = PointWithWall(row.x, row.y, row.z, start.blockNo, start.wallNo);
+      EXPECT_EQ(row.found, p.SSCPntSearchWallNo(blocks));
+      if (row.found) {
+        EXPECT_TRUE(IsSouthWall(p));
+      } else {
+        // A failed search resets both numbers to -1, which only a start other than -1 can show.
+        EXPECT_EQ(-1, p.m_BlockNo);
+        EXPECT_EQ(-1, p.m_WallNo);
+      }
     }
   }
 }
 
 TEST_F(WallSearchTest, IndicesOutsideTheListFailAndTheCurrentWallComesFirst)
 {
-  CKelCpntTable p = Point(5, -0.005, 5);
+  CKelCpntTable p = PointWithWall(5, -0.005, 5, 0, 2);
   // Block 2 lies beyond the two blocks and wall 4 beyond a box's four walls, so both are refused,
   // as are negative indices.
   EXPECT_FALSE(p.CheckWallNo(blocks, 2, 0));
   EXPECT_FALSE(p.CheckWallNo(blocks, 1, 4));
   EXPECT_FALSE(p.CheckWallNo(blocks, -1, 0));
   EXPECT_FALSE(p.CheckWallNo(blocks, 1, -1));
+  // A refusal leaves the numbers the point held.
+  EXPECT_EQ(0, p.m_BlockNo);
+  EXPECT_EQ(2, p.m_WallNo);
+  // The position itself is good, so only the indices were refused.
+  EXPECT_TRUE(p.SSCPntSearchWallNo(blocks));
+  EXPECT_TRUE(IsSouthWall(p));
   // A point at a shared corner keeps the wall it was at.
   CKelCpntTable corner = Point(10, 0, 5);
   ASSERT_TRUE(corner.SSCPntSearchWallNo(blocks));
@@ -470,10 +496,16 @@
   ASSERT_TRUE(corner.CheckWallNo(blocks, 1, other));
   ASSERT_TRUE(corner.SSCPntSearchWallNo(blocks));
   EXPECT_EQ(other, corner.m_WallNo);
-  // Past the wall's end by more than 0.001 along it.
-  CKelCpntTable past = Point(10.002, -0.005, 5);
+  // A point found at the wall, then moved past the wall's end by more than 0.001 along it.
+  CKelCpntTable past = Point(5, -0.005, 5);
+  ASSERT_TRUE(past.SSCPntSearchWallNo(blocks));
+  ASSERT_TRUE(IsSouthWall(past));
   // 10.002 lies 0.002 past the wall's end at x = 10.
+  past.m_x = 10.002;
   EXPECT_FALSE(past.SSCPntSearchWallNo(blocks));
+  // The numbers of the wall it left are gone.
+  EXPECT_EQ(-1, past.m_BlockNo);
+  EXPECT_EQ(-1, past.m_WallNo);
 }
 
 // A wall keeps its check points through its archive with nothing installed
